The settings dialog's rules write the same facts down more than once. The pairing of operations and options is spelled out separately for each direction, and anything missing from either list silently counts as addition. The smallest maximum that a carry needs appears once as a number to compare and again as text to show, and the range boxes' correction values are likewise scattered literals. Each of these facts should be stated in one place, and a mismatch between an operation's carry rule and its required maximum should stop the build. The dialog must behave exactly as it does today.

The pairing between operations and options currently lives in two functions. OperationOfOption goes from option to operation with four comparisons, and OperationOption goes back with a switch. Both end in addition when nothing matches, so a pairing missing from one of them does not fail; it just turns into addition. If a sixth operation were given its comparison but not its case, the dialog would accept it when clicked and then show addition the next time it loads its settings. The switch may earn a compiler warning for a missing case, but the chain of comparisons never will.

The carry limits have a similar weakness. RaiseMaximumForCarry tests MaximumBelow(dialog, 5) and then writes u"5", and it does the same with 10 and u"10" for subtraction and for random add/subtract. Each limit is therefore an integer in the condition and a string literal on the following line, and nothing ties the two together. If somebody changed 10 to 11 in the condition alone, a maximum of 10 would be replaced by 10, and the rule would still look as if it worked.

The box rules repeat the pattern. Both test the text length against 4 and the reading against OutOfRange in their own copies of the same condition, and the fallbacks 1, 9 and 9999 are string literals. The starting range in ShowSettingsOfState then uses 1 and 9 once more, this time as numbers. None of this is wrong today, but changing a limit means finding every spelling of it.

I want one table, kOperationChoices, with a row per operation that holds the Operation, its option and an optional carry maximum. Both lookups become short loops over it, one matching the option and the other matching the operation. RaiseMaximumForCarry walks the same rows and applies the carry maximum of a selected one. I keep the addition fallback in both lookups, because an unmatched name means addition today and this work must not alter that.

The carry maximum is a std::optional<int> rather than an int where zero means none. Multiplication and division really have no such limit, and std::nullopt says so without a special number. HasCarryRule already decides which operations may carry, so the column must agree with it. I do not want to drop HasCarryRule in favour of the column, since it is a core function that belongs to the operation and not to the dialog.

That agreement is something the compiler can check. A constexpr function, ChoicesMatchDialog, compares each row's option with the entry at the same position in settings_dialog::kOperations, and compares carryMaximum.has_value() with HasCarryRule for the row's operation. A static_assert holds the result. The table takes its size from kOperations, so an option added to that array leaves an empty row at the end, and the build stops there instead of the dialog quietly choosing addition.

The check has a limit that I should be honest about. If someone swapped Operation::Multiplication and Operation::Division between their rows, the options would still be in order and neither operation has a carry rule, so the assertion would pass. Only a behavioural test can catch that mistake. I still think the assertion is worth having, because a forgotten row or a forgotten carry maximum is the likelier slip when an operation is introduced.

For the boxes I add two small helpers. ShowNumber turns an int into box text with FromUtf8 and std::to_string, which is the conversion ShowSettingsOfState already uses for its two boxes. RaiseMaximumTo reads the maximum through NumberIn and, when the number is below the given limit, shows that same limit. The comparison and the text then come from one argument, so they cannot drift apart. It takes over from MaximumBelow, whose remaining callers all wrote the limit straight afterwards.

HoldsTooMuch gathers the shared test of the two box rules: more than four characters, or a reading of OutOfRange. It reads the text once and uses it for both questions. With it in place the box rules can use NumberIn in place of a raw BoxNumber, because the only other thing they ask is whether there is a number and what it is. Empty or non-numeric text still gives no value, so the minimum rule still returns early and leaves the text as typed.

The order inside the minimum rule matters and has to survive. With "-5000" in the minimum box, the present code sees five characters and writes 1 before the sign is ever considered. The new code asks HoldsTooMuch first and returns after showing kFirstMinimum, so the result is again 1 and not 0. With "-5" the length passes; if the maximum is 9, the comparison with the maximum does not apply and the negative branch writes 0, both before and after.

The maximum rule has two steps, and the second must look at the box again after the first. Take "-3" with 有り selected: the first step writes 9, and the raise then reads 9 and leaves it alone. If the raise reused the value read at the start, it would see -3 and write 5. RaiseMaximumTo does its own reading, so the answer stays 9. A plain "3" with 有り selected becomes 5 in both versions, and "12345" becomes 9999.

One oddity is tempting to fix here, and I leave it. The maximum box rule raises only to 5 whatever the operation, so a 7 typed under subtraction with 有り selected stays 7 when the box loses the focus, although subtraction needs 10. The existing comment states this plainly, so it looks deliberate. Applying the settings also calls ApplyMaximumRule while 有り is selected, which brings a free range's 7 up to 10. I name the value kLeastCarryMaximum and use it for the addition row too, since it is the smallest entry of that column.

I also considered a single function that computes all corrected values and writes them in one go. That would be a larger step, because Select may run further rules and the sequence of selections and text changes is part of what the dialog does. Keeping the public rules as they are and changing only where their facts come from is safer. For the same reason RaiseMaximumForCarry visits every row without stopping early, so it asks about addition, subtraction and random add/subtract in the order it does now.

Tests should pin down the behaviour that has to stay put. For each operation, loading a state should select its option, and choosing that option should open and close the right controls; that also covers the swap the assertion misses. With 有り and a free range, a maximum of 3 should become 5 under addition and 10 under subtraction and random add/subtract, while 10 should stay and an empty box should stay empty. The box cases "-5000", "-5", "-3" and "12345" belong there as well, together with a state whose RangeMin and RangeSpan are both 0, which should show 1 and 9 and store a span of 9.

@@ -5,12 +5,14 @@
  * enables or disables the pairs and the carry frame to match. The box rules correct the minimum
  * and maximum as each loses focus, and the carry rule raises a free range's maximum that is too
  * small. Because Select also runs an option's rule, a selection made here may set off further
- * rules.
+ * rules. What the rules know of an operation, its option and the maximum that a carry needs, stands
+ * in the table kOperationChoices.
  */
 #include "settings/dialog_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,30 +29,57 @@
 
 namespace {
 
-// The operation an operation option (Option3 .. Option7) stands for.
+// What the range boxes fall back to, and how many characters they may hold.
+constexpr int kFirstMinimum = 1;
+constexpr int kFirstMaximum = 9;
+constexpr int kLargestMaximum = 9999;
+constexpr std::size_t kLongestBoxText = 4;
+
+// The smallest carry maximum of the table below; the maximum box is held to it whatever the
+// operation.
+constexpr int kLeastCarryMaximum = 5;
+
+// An operation, the option that stands for it, and the least maximum of a free range with which
+// "有り（1カ所以上）" can be met; an operation without a carry rule has no such maximum.
+struct OperationChoice {
+  Operation operation = Operation::Addition;
+  std::string_view option;
+  std::optional<int> carryMaximum;
+};
+
+constexpr std::array<OperationChoice, settings_dialog::kOperations.size()> kOperationChoices{{
+    {Operation::Addition, settings_dialog::kAddition, kLeastCarryMaximum},
+    {Operation::Subtraction, settings_dialog::kSubtraction, 10},
+    {Operation::Either, settings_dialog::kRandomAddSubtract, 10},
+    {Operation::Multiplication, settings_dialog::kMultiplication, std::nullopt},
+    {Operation::Division, settings_dialog::kDivision, std::nullopt},
+}};
+
+// Whether the table lists the dialog's operation options in their order, with a carry maximum
+// exactly where the operation has a carry rule.
+constexpr bool ChoicesMatchDialog() {
+  for (std::size_t i = 0; i < kOperationChoices.size(); ++i) {
+    const OperationChoice& choice = kOperationChoices[i];
+    if (choice.option != settings_dialog::kOperations[i]) return false;
+    if (choice.carryMaximum.has_value() != HasCarryRule(choice.operation)) return false;
+  }
+  return true;
+}
+static_assert(ChoicesMatchDialog());
+
+// The operation an operation option (Option3 .. Option7) stands for; any other name counts as
+// addition.
 Operation OperationOfOption(std::string_view option) {
-  // Any option not matched here, Option3 among them, maps to addition.
-  if (option == settings_dialog::kSubtraction) return Operation::Subtraction;
-  if (option == settings_dialog::kRandomAddSubtract) return Operation::Either;
-  if (option == settings_dialog::kMultiplication) return Operation::Multiplication;
-  if (option == settings_dialog::kDivision) return Operation::Division;
+  for (const OperationChoice& choice : kOperationChoices) {
+    if (choice.option == option) return choice.operation;
+  }
   return Operation::Addition;
 }
 
 // The option that stands for an operation.
 std::string_view OperationOption(Operation operation) {
-  switch (operation) {
-    // Addition falls through to the return after the switch.
-    case Operation::Addition:
-      break;
-    case Operation::Subtraction:
-      return settings_dialog::kSubtraction;
-    case Operation::Either:
-      return settings_dialog::kRandomAddSubtract;
-    case Operation::Multiplication:
-      return settings_dialog::kMultiplication;
-    case Operation::Division:
-      return settings_dialog::kDivision;
+  for (const OperationChoice& choice : kOperationChoices) {
+    if (choice.operation == operation) return choice.option;
   }
   return settings_dialog::kAddition;
 }
@@ -62,10 +91,23 @@
   return number.value;
 }
 
-bool MaximumBelow(const SettingsDialog& dialog, int limit) {
+// Whether a box holds more than it may: text longer than four characters, spaces and sign
+// included, or a whole number beyond 16 bits.
+bool HoldsTooMuch(const SettingsDialog& dialog, std::string_view box) {
+  const std::u16string text = dialog.Text(box);
+  return text.size() > kLongestBoxText ||
+         ReadBoxNumber(text).reading == BoxNumber::Reading::OutOfRange;
+}
+
+void ShowNumber(SettingsDialog& dialog, std::string_view box, int number) {
+  dialog.SetText(box, FromUtf8(std::to_string(number)));
+}
+
+// Replaces a maximum below the limit with the limit.
+void RaiseMaximumTo(SettingsDialog& dialog, int limit) {
   const auto maximum = NumberIn(dialog, settings_dialog::kMaximum);
-  // A box without a number is never below the limit, so rules using this leave it alone.
-  return maximum && *maximum < limit;
+  // A box without a number is never below the limit, so it is left alone.
+  if (maximum && *maximum < limit) ShowNumber(dialog, settings_dialog::kMaximum, limit);
 }
 
 // The options of the digit pairs that the operation cannot take on this kind of sheet.
@@ -82,14 +124,11 @@
 
 // The raise of the maximum that "有り（1カ所以上）" asks of the selected operation.
 void RaiseMaximumForCarry(SettingsDialog& dialog) {
-  // Addition needs a maximum of at least 5, subtraction and random add/subtract at least 10; a
-  // smaller readable maximum is replaced, so 3 becomes 5 under addition.
-  if (dialog.IsSelected(settings_dialog::kAddition) && MaximumBelow(dialog, 5))
-    dialog.SetText(settings_dialog::kMaximum, u"5");
-  if (dialog.IsSelected(settings_dialog::kSubtraction) && MaximumBelow(dialog, 10))
-    dialog.SetText(settings_dialog::kMaximum, u"10");
-  if (dialog.IsSelected(settings_dialog::kRandomAddSubtract) && MaximumBelow(dialog, 10))
-    dialog.SetText(settings_dialog::kMaximum, u"10");
+  // A smaller readable maximum is replaced, so 3 becomes 5 under addition.
+  for (const OperationChoice& choice : kOperationChoices) {
+    if (choice.carryMaximum && dialog.IsSelected(choice.option))
+      RaiseMaximumTo(dialog, *choice.carryMaximum);
+  }
 }
 
 }  // namespace
@@ -133,38 +172,36 @@
 }
 
 void ApplyMinimumBoxRule(SettingsDialog& dialog) {
-  const BoxNumber minimum = ReadBoxNumber(dialog.Text(settings_dialog::kMinimum));
-  // Text longer than four characters, spaces and sign included, or beyond 16 bits resets the
-  // minimum to 1 first: "-5000" becomes 1, not 0.
-  if (dialog.Text(settings_dialog::kMinimum).size() > 4 ||
-      minimum.reading == BoxNumber::Reading::OutOfRange) {
-    dialog.SetText(settings_dialog::kMinimum, u"1");
+  // A box that holds too much goes back to 1 first: "-5000" becomes 1, not 0.
+  if (HoldsTooMuch(dialog, settings_dialog::kMinimum)) {
+    ShowNumber(dialog, settings_dialog::kMinimum, kFirstMinimum);
     return;
   }
+  const auto minimum = NumberIn(dialog, settings_dialog::kMinimum);
   // Empty or non-numeric text is left as typed, for 完了 to replace with its default.
-  if (!minimum.IsNumber()) return;
+  if (!minimum) return;
   const auto maximum = NumberIn(dialog, settings_dialog::kMaximum);
   // A minimum above a readable maximum goes back to 1 (minimum 8 with maximum 5 gives 1);
   // otherwise a negative minimum becomes 0.
-  if (maximum && *maximum < minimum.value) {
-    dialog.SetText(settings_dialog::kMinimum, u"1");
-  } else if (minimum.value < 0) {
-    dialog.SetText(settings_dialog::kMinimum, u"0");
+  if (maximum && *maximum < *minimum) {
+    ShowNumber(dialog, settings_dialog::kMinimum, kFirstMinimum);
+  } else if (*minimum < 0) {
+    ShowNumber(dialog, settings_dialog::kMinimum, 0);
   }
 }
 
 void ApplyMaximumBoxRule(SettingsDialog& dialog) {
-  const BoxNumber maximum = ReadBoxNumber(dialog.Text(settings_dialog::kMaximum));
+  const auto maximum = NumberIn(dialog, settings_dialog::kMaximum);
   // Too long or too large gives 9999, a negative maximum 9; then with 有り selected a maximum under
   // 5 is raised to 5 whatever the operation.
-  if (dialog.Text(settings_dialog::kMaximum).size() > 4 ||
-      maximum.reading == BoxNumber::Reading::OutOfRange) {
-    dialog.SetText(settings_dialog::kMaximum, u"9999");
-  } else if (maximum.IsNumber() && maximum.value < 0) {
-    dialog.SetText(settings_dialog::kMaximum, u"9");
-  }
-  if (dialog.IsSelected(settings_dialog::kCarryRequired) && MaximumBelow(dialog, 5))
-    dialog.SetText(settings_dialog::kMaximum, u"5");
+  if (HoldsTooMuch(dialog, settings_dialog::kMaximum)) {
+    ShowNumber(dialog, settings_dialog::kMaximum, kLargestMaximum);
+  } else if (maximum && *maximum < 0) {
+    ShowNumber(dialog, settings_dialog::kMaximum, kFirstMaximum);
+  }
+  // The raise reads the box again, so it sees what the correction above has written.
+  if (dialog.IsSelected(settings_dialog::kCarryRequired))
+    RaiseMaximumTo(dialog, kLeastCarryMaximum);
 }
 
 void ShowSettingsOfState(SettingsDialog& dialog, WorksheetState& state) {
@@ -187,13 +224,13 @@
   }
   // A minimum plus span that is not positive gives 1 to 9: both 0 become 1 and 9.
   if (state.RangeMin + state.RangeSpan <= 0) {
-    state.RangeMin = 1;
-    state.RangeSpan = 9;
+    state.RangeMin = kFirstMinimum;
+    state.RangeSpan = kFirstMaximum - kFirstMinimum + 1;
   }
   // The maximum shown is minimum + span - 1: RangeMin 3 with RangeSpan 5 shows 3 and 7.
   const int maximum = state.RangeMin + state.RangeSpan - 1;
-  dialog.SetText(settings_dialog::kMinimum, FromUtf8(std::to_string(state.RangeMin)));
-  dialog.SetText(settings_dialog::kMaximum, FromUtf8(std::to_string(maximum)));
+  ShowNumber(dialog, settings_dialog::kMinimum, state.RangeMin);
+  ShowNumber(dialog, settings_dialog::kMaximum, maximum);
 }
 
 void ShowTitleOfState(SettingsDialog& dialog, const WorksheetState& state) {
